The save-failure tests stop at the moment of the failure. They compare the note file with what it held before, but not the contents of the backup beside it, so a truncated notes.json.prev would pass. They also do not show that the user can carry on afterwards. For each failing case, please check that any backup left behind is whole, and that a later run with nothing in its way saves without a notice and keeps the earlier notes. Cover failures where an older backup already exists, and a long note saved with no limit. A child that hangs must not count as a success.

The table in this test describes a run by the note file before it, the error log before it, a size limit, what is blocked, the length of the new note and whether the save is expected to work. After a failed run the checks concern the notice and the log. Two things that matter to a user are not covered: the state of the backup, and whether the application can save again from the folder that the failure left.

The backup is the clearer gap. The header comment promises that nothing half written is left, but the check with the message "left behind: " goes by file names, and a name says nothing about contents. The case called "backup over the limit" is meant to fail while the backup is being written, yet no check there reads notes.json.prev.

That case shows the problem with numbers. The content of big is one note of 1000 Korean characters, which take three bytes each in UTF-8, so its JSON is longer than 3000 bytes. The limit is 2 KiB, or 2048 bytes. If the application wrote the backup in place and left its first 2048 bytes, the present checks would have nothing to say about it. With the new check, decodeNotes refuses the cut JSON, backup.ok is false, and the case fails with the decoder's own error text.

I compare the backup as notes and not as bytes. The decoder is strict and one bad note fails the whole file, so a successful decode already rules out a truncated array. On top of that, the backup has to hold the same notes, by id and text, as either the note file or the backup that was there before the run. I do not want this test to decide whether the application copies the old bytes or encodes them again, and a comparison of ids and texts leaves that open.

I also do not require a backup to exist. A failure can come before any backup is written, and in a folder that cannot be written there is no chance to make one. So expectWholeBackup returns at once when the file is missing and judges only what is there. This is weaker than demanding that an older backup survives, but the present checks do not state such a promise, and I should not introduce it through a test.

An older backup is still worth setting up, because replacing an existing file is a different situation from creating one. I give the table a backupBefore field and add two cases that use it: one where the new content goes over the limit and one where the backup itself does. Their older backup holds a note with the id "O", while the note file holds "A" or "B". After the failure either set of notes is acceptable, but a mixture or a fragment is not. The seven existing cases pass an empty value for the new field, so their setup stays as it is.

One more case works as a control. "new content over the limit" uses a small note file, a new note of length 1000 and a 2 KiB limit, and expects failure. The new case has the same note file and the same length but a limit of 0, which runChild treats as no limit, and expects success. Together they show that the limit causes the failure and not the length of the note. Without the control, a child that could never save a note of that length would still satisfy the failing case.

The second gap is recovery. Once the failure has been judged, expectNextRunSaves starts the child again in the same folder with no limit and as the test's own user, and asks for a new note of length 10. It expects exit code 0, no alert and a note file that decodes. Reusing the folder is the point here: whatever the failed run left, such as a backup or a log, must not get in the way of the next one.

The expected number of notes depends on the case. When there was a note file, the next run must leave one note more than that file held, so big with its single note leads to two. When there was none, I only require that the saved list is not empty. I do not know for certain that the application starts an empty folder with no notes of its own, so an exact count there would be a guess. In both situations keepsNotes checks that the earlier notes are still present by id and text.

The same check also sharpens the cases where the save works. At present these expect no alert and two notes in the file. A save that replaced the user's note with something else and still ended with two notes would pass. With keepsNotes, the note with id "A" and its text must be among them. The order is left open, because nothing here says where a new note goes.

When the tests run as root, the read-only file case needs some care. The folder and the note file are then handed to user 65534 for the child, while the next run is started as root. I give both back to user and group 0 first, so that the second run meets a folder of its own user, as it would in ordinary use. In the other cases the ownership does not need to change, and the modes of the folder and the note file are probably restored right after the first run, which is worth confirming.

There is also a weakness in runChild that matters more once a second run is expected to succeed. It ignores the result of waitForFinished(60000) and then reads exitStatus and exitCode. For a child that is still running after 60 seconds, QProcess probably still reports its initial values, which are NormalExit and 0, so a hang would look like success. I kill the child in that case and wait for it to end. The exit status is then no longer NormalExit, and run.exitCode becomes -1, which matches neither expected value.

I considered turning the table into a parameterised test so that each case has its own name in the results. That would change how the cases are reported, but it would not add any of the missing checks, and it would rename a test that a build script may select by name. Keeping the loop and putting the new checks into helpers is smaller, and the trace for the current case still labels failures raised inside a helper called from the loop.

The cost is a second child process for each failing case, which I accept because a save of a few kilobytes is small work. What these tests then pin down is that a backup left by a failure is readable and holds known notes, that the next run saves and keeps what was there, and that a hung child is never taken for a good one. The header comment should say the same, so I extend it to mention the backup and the next run.

@@ -1,6 +1,7 @@
 // The application's save in a child process that meets a file-size limit, a folder it may not write
-// or a read-only note file: the old file stays whole, nothing half written is left, the failure is
-// reported (exit code, error log where it can be written) and the user sees one notice.
+// or a read-only note file: the old file stays whole, a backup beside it is whole too, nothing half
+// written is left, the failure is reported (exit code, error log where it can be written), the user
+// sees one notice, and the next run, with nothing in its way, saves.
 #include "core/app_paths.h"
 #include "core/note_codec.h"
 #include "support/sample_note.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,7 +40,10 @@
     }
     QProcess child;
     child.start(program, args);
-    child.waitForFinished(60000);
+    if (!child.waitForFinished(60000)) { // a run that hangs is killed, not taken for exit code 0
+        child.kill();
+        child.waitForFinished();
+    }
     ChildRun run;
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
@@ -47,6 +52,51 @@
     return run;
 }
 
+QString backupPath() {
+    return AppPaths::notesPath() + ".prev";
+}
+
+// Whether every note of the note file `before` is in `after` too, by id and text, in any order.
+bool keepsNotes(const QByteArray& before, const QByteArray& after) {
+    const QList<NoteData> old = NoteCodec::decodeNotes(before).notes;
+    const QList<NoteData> now = NoteCodec::decodeNotes(after).notes;
+    return std::all_of(old.begin(), old.end(), [&](const NoteData& o) {
+        return std::any_of(now.begin(), now.end(),
+                           [&](const NoteData& n) { return n.id == o.id && n.text == o.text; });
+    });
+}
+
+// A failed save may leave no backup, but one that is there holds the notes of one of `candidates`,
+// not a part of them. Compared as notes: how the bytes got there is the application's affair.
+void expectWholeBackup(const QList<QByteArray>& candidates) {
+    if (!QFileInfo::exists(backupPath())) return;
+    const QByteArray bytes = readFile(backupPath());
+    const NoteCodec::DecodedNotes backup = NoteCodec::decodeNotes(bytes);
+    ASSERT_TRUE(backup.ok) << "backup: " << backup.error.toStdString();
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](const QByteArray& json) {
+        return keepsNotes(json, bytes) && keepsNotes(bytes, json);
+    })) << "backup: "
+        << bytes.toStdString();
+}
+
+// What was in the way of the save is gone: the next run takes the folder as the failed one left it,
+// saves a short note and has nothing to tell. `before` is the note file it starts from (null: none).
+void expectNextRunSaves(const QByteArray& before) {
+    SCOPED_TRACE("the next run");
+    const ChildRun run = runChild(0, false, 10);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.alerts.isEmpty()) << run.output.toStdString();
+    const QByteArray bytes = readFile(AppPaths::notesPath());
+    const NoteCodec::DecodedNotes saved = NoteCodec::decodeNotes(bytes);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    if (before.isNull()) {
+        EXPECT_FALSE(saved.notes.isEmpty());
+    } else {
+        EXPECT_EQ(saved.notes.size(), NoteCodec::decodeNotes(before).notes.size() + 1);
+    }
+    EXPECT_TRUE(keepsNotes(before, bytes));
+}
+
 // Opens the way down to the data folder for the ordinary user the child becomes when run as root.
 void letOthersIn() {
     QDir dir(AppPaths::appDataDir());
@@ -62,29 +112,35 @@
     const QString path = AppPaths::notesPath();
     const QByteArray small = NoteCodec::encodeNotes({sampleNote("A", QStringLiteral("작은 메모"))}).json;
     const QByteArray big = NoteCodec::encodeNotes({sampleNote("B", QString(1000, QChar(u'큰')))}).json;
+    const QByteArray older = NoteCodec::encodeNotes({sampleNote("O", QStringLiteral("예전 메모"))}).json;
     enum class Block { none, folder, file };
     struct Case {
         const char* name;
-        QByteArray before;    // the note file before the run (null: none)
-        QByteArray logBefore; // errors.log before the run (null: none)
+        QByteArray before;       // the note file before the run (null: none)
+        QByteArray backupBefore; // notes.json.prev before the run (null: none)
+        QByteArray logBefore;    // errors.log before the run (null: none)
         int limitKiB;
         Block block;
         int newNoteLength;
         bool saved;
     } cases[] = {
-        {"under the limit the save works", small, {}, 2, Block::none, 10, true},
-        {"first save over the limit", {}, {}, 2, Block::none, 1000, false},
-        {"new content over the limit", small, {}, 2, Block::none, 1000, false},
-        {"backup over the limit", big, {}, 2, Block::none, 0, false},
-        {"error log over the limit", small, QByteArray(3000, 'l'), 2, Block::none, 1000, false},
-        {"folder not writable", small, {}, 0, Block::folder, 10, false},
-        {"note file read-only", small, {}, 0, Block::file, 10, false},
+        {"under the limit the save works", small, {}, {}, 2, Block::none, 10, true},
+        {"without a limit the long note is saved", small, {}, {}, 0, Block::none, 1000, true},
+        {"first save over the limit", {}, {}, {}, 2, Block::none, 1000, false},
+        {"new content over the limit", small, {}, {}, 2, Block::none, 1000, false},
+        {"new content over the limit, older backup", small, older, {}, 2, Block::none, 1000, false},
+        {"backup over the limit", big, {}, {}, 2, Block::none, 0, false},
+        {"backup over the limit, older backup", big, older, {}, 2, Block::none, 0, false},
+        {"error log over the limit", small, {}, QByteArray(3000, 'l'), 2, Block::none, 1000, false},
+        {"folder not writable", small, {}, {}, 0, Block::folder, 10, false},
+        {"note file read-only", small, {}, {}, 0, Block::file, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         if (!c.before.isNull()) writeFile(path, c.before);
+        if (!c.backupBefore.isNull()) writeFile(backupPath(), c.backupBefore);
         if (!c.logBefore.isNull()) writeFile(AppPaths::errorLogPath(), c.logBefore);
         const QByteArray encodedDir = QFile::encodeName(dir), encodedFile = QFile::encodeName(path);
         if (c.block != Block::none) letOthersIn();
@@ -114,6 +170,7 @@
         }
         if (c.saved) {
             EXPECT_TRUE(run.alerts.isEmpty());
+            EXPECT_TRUE(keepsNotes(c.before, readFile(path)));
             EXPECT_EQ(NoteCodec::decodeNotes(readFile(path)).notes.size(), 2);
             continue;
         }
@@ -128,6 +185,14 @@
         } else if (c.block != Block::folder) {
             EXPECT_TRUE(log.contains("저장 오류")) << log.toStdString();
         }
+        expectWholeBackup({c.before, c.backupBefore});
+
+        // The next run is the test's own user, who gets back what was given to the child's.
+        if (root && c.block == Block::file) {
+            ASSERT_EQ(::chown(encodedDir.constData(), 0, 0), 0);
+            ASSERT_EQ(::chown(encodedFile.constData(), 0, 0), 0);
+        }
+        expectNextRunSaves(c.before);
     }
 }
 
